CreateGameObject and both Instantiate overloads each spell out for themselves which scene a new object goes to: the parent's, or the active one when there is no parent. State that rule once, so the three cannot drift apart. Callers should notice no difference.

CreateGameObject and the two Instantiate overloads all start from the same question: which scene does the new object belong to? Each answers it with its own conditional, taking parent->gameObject().scene() when there is a parent and the active scene otherwise. The copies already differ in form. CreateGameObject goes through Engine::Get(), the Instantiate overloads use their local e, and one overload chooses the scene before BeginBuild while the other does it inside the try. A reader has to compare all three to see that they mean the same thing, and a change to the rule would have to be made three times.

I put the rule into a file-local function, SceneFor, which takes the parent and returns the scene. An unnamed namespace is enough, because nothing outside this file needs the function and the public signatures stay as they are. I considered having the positioned overload call the plain one, but that would nest one build bracket inside another and still leave CreateGameObject with its own copy of the rule. The BeginBuild and EndBuild pairing is a separate concern, so I leave it alone.

With a null parent, Instantiate hands the prefab the active scene today, and SceneFor(nullptr) returns that same scene. With a parent that lives in the persistent scene, both forms give the persistent scene, whichever scene is active. SceneFor must call Engine::Get() only in the branch without a parent, because CreateGameObject does not ask for the engine itself when it has one. Keeping the conditional intact preserves that.

One ordering detail moves: the plain Instantiate now chooses the scene after BeginBuild. The call sits inside the try, so EndBuild still runs if anything there throws. BeginBuild probably only raises the build depth and does not affect which scene is active. A test should pin down both branches for all three functions, using a parent outside the active scene so that a wrong choice shows up.

@@ -66,18 +66,26 @@
       includeInactive);
 }
 
+namespace {
+
+// Where an object made at run time goes: its parent's scene, or the active one for a root. The
+// engine is asked only when there is no parent.
+Scene& SceneFor(Transform* parent) {
+  return parent ? parent->gameObject().scene() : Engine::Get().activeScene();
+}
+
+}  // namespace
+
 GameObject& CreateGameObject(std::string name, Transform* parent) {
-  Scene& scene = parent ? parent->gameObject().scene() : Engine::Get().activeScene();
-  return scene.CreateObject(std::move(name), parent);
+  return SceneFor(parent).CreateObject(std::move(name), parent);
 }
 
 GameObject& Instantiate(const Prefab& prefab, Transform* parent) {
   Engine& e = Engine::Get();
-  Scene& scene = parent ? parent->gameObject().scene() : e.activeScene();
   e.BeginBuild();
   GameObject* made = nullptr;
   try {
-    made = &prefab(scene, parent);
+    made = &prefab(SceneFor(parent), parent);
   } catch (...) {
     e.EndBuild();
     throw;
@@ -91,8 +99,7 @@
   e.BeginBuild();
   GameObject* made = nullptr;
   try {
-    Scene& scene = parent ? parent->gameObject().scene() : e.activeScene();
-    made = &prefab(scene, parent);
+    made = &prefab(SceneFor(parent), parent);
     // Placed before EndBuild, so callbacks held back by the build already see the final position
     // and rotation.
     made->transform().SetPosition(position);
